The page name test for notes only ever uses note 7, so a page name that ignored the note's id would still pass. Check a second note too, with each ISBN the test already covers, so that two notes of one book cannot silently share a page name.

Each entry in the `cases` table holds an ISBN and the expected `stem`, and the loop builds every `PageNote` with the literal id 7. All four stems therefore start with `an7`. The table varies the ISBN thoroughly, including slashes and backslashes, but the other varying part of the name, the note's id, stays fixed. If `GetFileName` returned a hard-coded `an7` prefix, or took that digit from something other than the note, every expectation here would still hold. In a real book, two notes would then get the same name.

I make the id part of the case, next to the ISBN and the stem, and pass it to `PageNote`. A separate test for a second note would have to repeat the setup in this loop, whereas a table entry goes through the same checks as the existing ones. I keep all four entries for note 7 and pair each with one for note 8, so the id is also checked when the ISBN contains separators that have to be replaced.

For the ISBN `../up`, the present table only expects `an7.._up.htm` from note 7. The new table expects that as well, and `an8.._up.htm` from note 8. With the plain ISBN `X1`, the two expected names are `an7X1.htm` and `an8X1.htm`. A fixed prefix would pass today and fail on the second entry of each pair. I use another single-digit id on purpose, because the present stems say nothing about how longer numbers are written.

The trace message has to change too. It contains only the ISBN, which is enough while each ISBN occurs once, but two entries will now share each ISBN and a failure would not show which note it belongs to. Putting the id in front of the ISBN resolves that. The struct member is a `DWORD`, the type the `PageNote` constructor already takes, so no conversion is needed. Only the test changes; the naming code should already satisfy the new entries, since the 7 in the present stems matches the id passed in.

@@ -49,19 +49,25 @@
 
 TEST_F(NotePage, LandsInsideTheOutputFolderWhateverTheISBNHolds) {
     const struct {
+        DWORD id; // the note's
         std::wstring isbn;
         std::wstring stem; // the page's name without counter and extension
     } cases[] = {
-        {L"X1", L"an7X1"},
-        {L"../up", L"an7.._up"},
-        {L"a/b", L"an7a_b"},
-        {L"..\\..\\w", L"an7.._.._w"},
+        {7, L"X1", L"an7X1"},
+        {8, L"X1", L"an8X1"},
+        {7, L"../up", L"an7.._up"},
+        {8, L"../up", L"an8.._up"},
+        {7, L"a/b", L"an7a_b"},
+        {8, L"a/b", L"an8a_b"},
+        {7, L"..\\..\\w", L"an7.._.._w"},
+        {8, L"..\\..\\w", L"an8.._.._w"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.isbn.begin(), c.isbn.end()));
+        SCOPED_TRACE("note " + std::to_string(c.id) + ", ISBN " +
+                     std::string(c.isbn.begin(), c.isbn.end()));
         ASSERT_NE(Book().GetBookDO(), nullptr);
         Book().GetBookDO()->SetISBN(c.isbn);
-        PageNote note(library_.get(), &Book(), 7);
+        PageNote note(library_.get(), &Book(), c.id);
         note.SetDisplayMode(DM_DISPLAY);
         EXPECT_EQ(note.GetFileName(), c.stem + L".htm");
 
